When a group's rows are viewed in the data set's own columns, a read that asks for only some of a row's values still fetches the whole row first. With many regressors kept out, most of those column loads are wasted on every row of every pass. Reads in the value order, and reads of a row's leading values, should fetch only the values they deliver. Likewise, starting again after the leading unusable rows should not step through them when the rows are held in memory. Delivered values, their order and the end of the rows must stay the same.

I start from what a read in the value order does when the group's rows are viewed in the data set's columns. ReadOrdered asks Next for a full row and then lets CopyOrdered pick the wanted positions out of it. For viewed columns the full row comes from NextViewed, whose call columns_.Gather(delivered_, buffer_) loads one value for each place of buffer_. The selection therefore happens only after everything has been loaded.

For a row that lies in one piece, this order of work is harmless. Next probably hands back a span over the kept row, and CopyOrdered then touches only the positions in order_. Viewed columns are different, because each value of the row lives in a separate array. Every unneeded position is a load from a different place in memory, followed by a store into buffer_ that nobody reads.

ReadInPlace has the same weakness twice. When the order is not in place, it calls Next and CopyOrdered, exactly as ReadOrdered does. When the order is in place, it calls NextViewed for the full row and then hands out gathered.first(count). A request for fewer values than the row holds still pays for all of them.

A concrete row shows the cost. Suppose a row has five values, 7, 8, 9, 1 and 4, each in its own column, and the value order is 0, 2, 4. Today ReadOrdered loads all five into buffer_, and CopyOrdered then writes 7, 9, 4 to the output. With the new path the same call loads columns 0, 2 and 4 and writes 7, 9, 4 directly. The result is identical, with three column loads instead of five and no intermediate row.

The selection belongs where the columns are read, so I want a small local function, GatherOrdered, that takes the viewed columns, a row number, the order and the output. GroupRowColumns already has Gather, but that one covers only a row's first out.size() values and cannot follow an arbitrary order. Putting a second method on that struct would mean changing the header, and nothing outside this source needs it, so a function in an unnamed namespace is enough.

GatherOrdered has to keep the rules that CopyOrdered has. It fills the smaller of the two lengths, so an output longer than the order keeps its further places untouched, and a shorter output receives only the leading part of the order. A position that occurs twice is simply read twice, which matters because a HETERO item can share a regressor's column. Positions are trusted to lie inside the row, just as the present indexing trusts them.

The null column needs the same care as in Gather. A null pointer there stands for a value without a column, such as the intercept's 1.0, and the value then comes from constants at the same position. GatherOrdered makes the same choice for each value. If column 0 is null with the constant 1.0, and the order is 0, 2, the output is 1.0 followed by the value of column 2.

ReadOrdered then gets a branch for ViewsColumns() ahead of its general path. It tests delivered_ against counts_.rows, gathers, advances the cursor and returns true. That is the same test and the same step that NextViewed makes, so the rows end at the same call and a mixture of Next and ordered reads still walks one pass. The check for the end comes before any write, so the output is left alone when no row remains.

In ReadInPlace the copying path is, line for line, what ReadOrdered does before row is set to scratch. I would rather call ReadOrdered there than repeat the new branch, because then both reads follow the same route for every source. The condition that chooses between copying and viewing stays as it is, so a caller still gets a view of scratch in exactly the cases where it gets one now.

For the order in place, Gather already does what is needed once it is given a shorter span. I pass it the first count places of buffer_ and hand that same span to the caller. With a row of five values and a scratch of three, today five values are gathered and three are shown, whereas afterwards three are gathered and shown. The places past count keep older contents, but the returned span does not reach them. A later full read through NextViewed overwrites the whole buffer.

RewindSkipLeading has a related habit. It calls Rewind and then Next once for every leading unusable row, whatever the source. That is necessary for a producer, which can only move forward from its start. For rows held in memory, the cursor delivered_ is itself the row number, so those calls only count upwards. With four rows of which the first two are unusable, two calls to Next bring delivered_ to 2, and assigning counts_.leading_unusable gives 2 directly.

The return value of that function deserves a check. Today it is false only if Next runs out while skipping. A leading unusable row should also be one of the counted rows, so in memory the loop cannot run out, and returning true agrees with it. If all four rows are unusable, both versions leave the cursor at 4 and return true, and the read that follows reports the end. For the data set I keep the loop, including its false result when the producer ends early.

I considered leaving NextViewed in charge and giving it a count or an order, but it is a declared member and its job is the full row that Next promises. Its body stays as it is, with a remark that partial reads do their own gathering. Callers need no change: the fitting code returns the result of ReadInPlace, the model data code goes through ReadOrdered and RewindSkipLeading, and all three keep their signatures and results.

A test should prepare a group with viewed columns, one of them null with a constant, and set an order that leaves out a position and repeats another. It should compare ReadOrdered with values picked from Next on a second object, including an output longer than the order. A second case should read fewer leading values in place, then call Next and expect the following row in full. The skip needs kept rows with some leading unusable ones, and also a group in which every row is unusable.

@@ -3,7 +3,8 @@
  * them in the same order from viewed columns, a kept copy or the producer run again. Prepare comes
  * before any read because it sets the counts, source and buffer the reads rely on, and
  * SetValueOrder comes before the ordered reads. The reads share one cursor and one row buffer, so
- * mixing them advances the same pass.
+ * mixing them advances the same pass. From viewed columns, a read in the value order or of a row's
+ * leading values takes only the values it delivers: the other columns are not touched for it.
  */
 #include "procedure/model_slots/group_rows.h"
 
@@ -15,6 +16,24 @@
 #include "kernels/huge_pages.h"
 
 namespace kestrel {
+
+namespace {
+
+// The values of row t at the positions of `order`, each taken straight from its viewed column: in a
+// row of 5 values the order 0, 2, 4 loads three columns and leaves the other two alone. A null
+// column stands for its constant, as in GroupRowColumns::Gather. Fills the smaller of the order's
+// and the output's length and leaves further places in out untouched.
+void GatherOrdered(const GroupRowColumns& viewed, std::int64_t t, std::span<const std::int32_t> order,
+                   std::span<double> out) {
+  const std::size_t count = std::min(order.size(), out.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto v = static_cast<std::size_t>(order[i]);
+    const double* column = viewed.columns[v];
+    out[i] = column != nullptr ? column[t] : viewed.constants[v];
+  }
+}
+
+}  // namespace
 
 void GroupRowCounter::Add(std::uint32_t flags) {
   ++counts_.rows;
@@ -156,6 +175,8 @@
   if (source_ == RowSource::DataSet) producer_.rewind();
 }
 
+// Gathers the row in full, which is what Next delivers. The reads that want a part of the row
+// gather that part themselves and step the same cursor.
 bool ModelGroupRows::NextViewed(std::span<const double>& row) {
   if (delivered_ >= counts_.rows) return false;
   columns_.Gather(delivered_, buffer_);
@@ -182,10 +203,17 @@
   return true;
 }
 
-// Skips by reading and discarding, because a producer can only move forward from its start. With
-// no leading unusable rows it is a plain Rewind.
+// Rows held in memory are reached by their number, so the cursor is set past the leading unusable
+// ones at once. Rows of the data set are skipped by reading and discarding, because a producer can
+// only move forward from its start. With no leading unusable rows it is a plain Rewind.
 bool ModelGroupRows::RewindSkipLeading() {
   Rewind();
+  if (source_ == RowSource::Memory) {
+    // With 2 leading unusable rows the next row delivered is row 2, counted from 0. When every row
+    // is unusable the cursor stands at the end, and the next read says so.
+    delivered_ = counts_.leading_unusable;
+    return true;
+  }
   std::span<const double> row;
   for (std::int32_t i = 0; i < counts_.leading_unusable; ++i) {
     if (!Next(row)) return false;
@@ -203,6 +231,14 @@
 }
 
 bool ModelGroupRows::ReadOrdered(std::span<double> out) {
+  // Each viewed value lies in a column of its own, so the order is applied while gathering and the
+  // values it leaves out are never loaded.
+  if (ViewsColumns()) {
+    if (delivered_ >= counts_.rows) return false;
+    GatherOrdered(columns_, delivered_, order_, out);
+    ++delivered_;
+    return true;
+  }
   std::span<const double> row;
   if (!Next(row)) return false;
   CopyOrdered(row, out);
@@ -215,17 +251,20 @@
   // A view can replace the copy only if all the requested values lie at the front of the row in
   // order. Otherwise the row is copied into scratch, and row views that.
   if (!order_in_place_ || count > order_.size() || count > width) {
-    std::span<const double> kept;
-    if (!Next(kept)) return false;
-    CopyOrdered(kept, scratch);
+    if (!ReadOrdered(scratch)) return false;
     row = scratch;
     return true;
   }
-  // As Next, the row's leading values viewed where they lie.
+  // As Next, but the row's leading values alone: gathered from viewed columns, or else viewed where
+  // they lie.
   if (ViewsColumns()) {
-    std::span<const double> gathered;
-    if (!NextViewed(gathered)) return false;
-    row = gathered.first(count);
+    if (delivered_ >= counts_.rows) return false;
+    // The buffer's places past count keep what was there before; the view handed out ends before
+    // them.
+    const std::span<double> leading = std::span<double>(buffer_).first(count);
+    columns_.Gather(delivered_, leading);
+    ++delivered_;
+    row = leading;
     return true;
   }
   if (source_ == RowSource::Memory) {
@@ -244,7 +283,8 @@
 }
 
 // Fills the smaller of the order's and the output's length and leaves further places in out
-// untouched. Order 0, 2, 3 on the row 7, 8, 9, 1 gives 7, 9, 1.
+// untouched. Order 0, 2, 3 on the row 7, 8, 9, 1 gives 7, 9, 1. This is for a row that lies in one
+// piece; GatherOrdered gives the same values from viewed columns.
 void ModelGroupRows::CopyOrdered(std::span<const double> row, std::span<double> out) const {
   const std::size_t count = std::min(order_.size(), out.size());
   if (order_in_place_ && count <= row.size()) {
